When a shader graph node's port is recreated, for example because the data type of its main output changed, an output that feeds several inputs is reconnected to the first of them, and the other connections are silently lost. The user then has to find and redraw them by hand, and until that is done those inputs no longer receive the shader. Recreating an output port should bring back all the connections it had, in their old order, as far as the node master accepts them. A refused connection should not cost the others. Inputs should keep their one source as today.

RecreatePort replaces a port of a node by a new one, possibly with a different id, and tries to keep the wiring. Before it calls RemovePort it records one otherNode and one otherPort. For an output it asks GetOutgoing for index 0, and for an input it asks GetIncomingSource. After the new port has been added, it makes one connection from that single pair.

For an input this is complete, because the host interface allows an input at most one incoming connection. For an output it is not. The host keeps a list of outgoing connections, in the order in which they were made, and GetNrOfConnections tells how many there are. The present code uses that number to test whether it is greater than 0, and then reads the first connection alone. The comment above the function states this openly: an output with several connections gets back just the first.

The loss matters because of when it happens. GetPortDescription calls RecreatePort for output port 0 when the stored dataType no longer matches the current one, so it is a side effect of the node changing its type and not something the user asked for. The OSL shader also uses RecreatePort to move from output 0 to the host id of its first declared output. One shader feeding several inputs is ordinary in a shader network, and nothing tells the user that some of those connections have gone.

Take an output port 0 that feeds three inputs, on nodes I call A, B and C, connected in that order. Today GetNrOfConnections returns 3, GetOutgoing with index 0 returns A, and the old port is removed together with its connections. The new port is then connected to A and ends up with one connection. With the change, the ends are read for indexes 0, 1 and 2, and the new port ends up with three connections, to A, B and C in that order.

A second case concerns refusal. Suppose the same three connections exist and IsConnectionValid refuses the one to A. Today the function ends with no connection at all, since A is the only candidate it remembered. I want each connection to be judged separately, so here A is dropped while B and C come back. The loop therefore must not stop at the first refusal.

The ends have to be collected completely before RemovePort runs, because the port is freed there and its list of destinations goes with it. I therefore read them into a std::vector of node and port pairs first. Connecting while still reading from the old port would be the alternative, but then each new connection would take an entry out of the list being walked, since an input can hold one source at a time. A separate copy avoids that dependency.

I put the reading into a small helper, OtherEndsOf, in the file's anonymous namespace, together with a struct PortEnd that holds a node and its port. The helper returns an empty list for an unconnected port, one entry for a connected input, and one entry per destination for an output. RecreatePort can then treat both sides alike, and an empty list takes over the role that the remembered flag has now.

The second helper, ConnectPorts, contains the call to IsConnectionValid followed by CreateConnection. As now, the connection is made with the nodes and ports that the master fills in, not with the pair passed to it. Keeping this in one function also means that RecreatePort no longer needs four conditional expressions to sort out source and destination. It passes the new port as the first end for an output and as the second end for an input.

I considered leaving RecreatePort alone and restoring the remaining connections in GetPortDescription. That would fix the type change but not the OSL shader's move to another port id, and the same lines would be needed twice. RecreatePort is the one place that knows both the old port and the new one, so the repair belongs there. Its signature stays as it is, and its callers need no change.

Some outcomes remain as they are. If the node has no port of the old id, the function still returns at once. If the new port cannot be added, or the node has no master, nothing is connected. A single connection is restored just as before, and so is the source of an input.

There is one less obvious case. When RemovePortIsOK refuses, the old port stays on the node and the new one is added beside it. Today the first connection moves to the new port, because connecting an input replaces what fed it, while the others stay on the old port. With the change, all the accepted connections move to the new port. I think that is the more consistent result, since the new port is meant to take over from the old one.

The vector holds pointers to ports of other nodes while several connections are made one after another. Creating a connection replaces the source of an input but does not free any port according to the host interface, so these pointers should stay valid throughout the loop. The type is also stored in entry.dataType before RecreatePort is called from GetPortDescription, so a request for port 0 made during the reconnection does not start a second recreation. That order must be kept.

Two comments in this file need attention. The one above RecreatePort becomes false and has to describe the new behaviour, and the call in GetPortDescription deserves a line saying that the fed inputs are connected again. The comment on the declaration says that the first connection is kept. That remains true but now says less than the function does, so it is worth widening the next time the header is touched.

A test should connect one main output to three inputs, change the output's data type, request the description of port 0, and check that the new port has three connections with the destinations in their original order. A second test should have the master refuse one connection and check that the accepted ones are still restored. An output with one connection, an output with none and a recreated input with a source should be covered as well, to pin down that their results do not change.

@@ -4,6 +4,7 @@
 // menus the editor shows.
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "plugin/registry/AbstractOxNodeEntries.h"
 #include "plugin/registry/C4DOxParam.h"
@@ -53,6 +54,40 @@
   OwnedDescription description(Description::Alloc());
   if (description && !element->GetDescription(description.get(), DESCFLAGS_DESC_NONE)) description.reset();
   return description;
+}
+
+// One end of a connection: a port and the node it belongs to.
+struct PortEnd {
+  GvNode* node = nullptr;
+  GvPort* port = nullptr;
+};
+
+// Lists the other ends of a port's connections. An output gives its destinations in the order in
+// which they were connected, an input gives its one source, and an unconnected port gives an empty
+// list.
+std::vector<PortEnd> OtherEndsOf(const GvPort& port, GvPortIO io) {
+  std::vector<PortEnd> ends;
+  PortEnd end;
+  if (io == GV_PORT_OUTPUT) {
+    const Int32 count = port.GetNrOfConnections();
+    ends.reserve(static_cast<std::size_t>(count));
+    for (Int32 i = 0; i < count; ++i)
+      if (port.GetOutgoing(end.node, end.port, i) && end.node && end.port) ends.push_back(end);
+  } else if (port.GetIncomingSource(end.node, end.port) && end.node && end.port) {
+    ends.push_back(end);
+  }
+  return ends;
+}
+
+// Connects an output to an input; nothing happens when the master refuses the connection.
+void ConnectPorts(GvNodeMaster* master, const PortEnd& source, const PortEnd& destination) {
+  // The master fills in the nodes and ports to connect, which is why the connection is made with
+  // from and to and not with the pair passed in.
+  PortEnd from;
+  PortEnd to;
+  if (master->IsConnectionValid(source.node, source.port, destination.node, destination.port, from.node, from.port,
+                                to.node, to.port))
+    to.node->CreateConnection(from.node, from.port, to.node, to.port);
 }
 
 }  // namespace
@@ -208,6 +243,8 @@
       // Stored before the port is recreated, so a request for port 0 made during that step sees no
       // difference and does not recreate it again.
       entry.dataType = dataType;
+      // The inputs fed by the main output are connected to the new port again, so a change of type
+      // does not cut the shader off from the nodes that use it.
       if (node && node->GetOutPortCount() > 0) RecreatePort(node, GV_PORT_OUTPUT, 0, 0);
     }
     // Makes the next request rebuild the whole output list, so the components and further outputs
@@ -220,36 +257,30 @@
   return true;
 }
 
-// Does nothing when the node has no port of the old id. An output with several connections gets
-// back just the first; an input has its one source restored.
+// Does nothing when the node has no port of the old id. Otherwise the new port gets back the
+// connections of the old one, as far as the master accepts them: all destinations of an output in
+// their old order, or the one source of an input.
 void OstrelShaderGvOperatorData::RecreatePort(GvNode* node, GvPortIO io, Int32 oldId, Int32 newId) {
   GvPort* port = io == GV_PORT_INPUT ? node->GetInPortFirstMainID(oldId) : node->GetOutPortFirstMainID(oldId);
   if (!port) return;
-  GvNode* otherNode = nullptr;
-  GvPort* otherPort = nullptr;
-  // The other end has to be read now, because the old port is gone after RemovePort.
-  if (io == GV_PORT_OUTPUT) {
-    if (port->GetNrOfConnections() > 0) port->GetOutgoing(otherNode, otherPort, 0);
-  } else {
-    port->GetIncomingSource(otherNode, otherPort);
-  }
-  const bool remembered = otherNode && otherPort;
+  // The other ends have to be read now, because the old port is gone after RemovePort.
+  const std::vector<PortEnd> otherEnds = OtherEndsOf(*port, io);
   if (node->RemovePortIsOK(port)) node->RemovePort(port, false);
   GvPort* added = node->AddPortIsOK(io, newId) ? node->AddPort(io, newId, false) : nullptr;
   GvNodeMaster* master = node->GetNodeMaster();
-  if (!added || !remembered || !master) return;
-  // A connection runs from an output to an input, so the new port is the source when an output was
-  // replaced and the destination when an input was.
-  GvNode* sourceNode = io == GV_PORT_OUTPUT ? node : otherNode;
-  GvPort* sourcePort = io == GV_PORT_OUTPUT ? added : otherPort;
-  GvNode* destNode = io == GV_PORT_OUTPUT ? otherNode : node;
-  GvPort* destPort = io == GV_PORT_OUTPUT ? otherPort : added;
-  GvNode *sn = nullptr, *dn = nullptr;
-  GvPort *sp = nullptr, *dp = nullptr;
-  // The master fills in the nodes and ports to connect, which is why the connection is made with
-  // sn, sp, dn and dp and not with the pair passed in.
-  if (master->IsConnectionValid(sourceNode, sourcePort, destNode, destPort, sn, sp, dn, dp))
-    dn->CreateConnection(sn, sp, dn, dp);
+  if (!added || otherEnds.empty() || !master) return;
+  PortEnd own;
+  own.node = node;
+  own.port = added;
+  // Each connection is offered to the master separately, so a refused one does not cost the others.
+  for (const PortEnd& other : otherEnds) {
+    // A connection runs from an output to an input, so the new port is the source when an output
+    // was replaced and the destination when an input was.
+    if (io == GV_PORT_OUTPUT)
+      ConnectPorts(master, own, other);
+    else
+      ConnectPorts(master, other, own);
+  }
 }
 
 // ---- port menus
